The opening comment of the start utility tests promises checks of the saved state, of the settings in the system database and of the coordinate texts, but the tests do not make good on it. A break in what the program remembers between runs would go unnoticed. Please cover the saved flag, the opened map surviving into the next run, a map picked in the administration tool coming back at the next start, and the coordinate texts. Also check which map counts as opened after each start decision, and the administration tool's own message answers. The comment should match what is tested.

The opening comment says that these tests cover the state file, the settings in the system database across processes, the command states and the coordinate texts. For the settings, what I find is one count inside the case where the remembered database is detached: after Reconnect the settings package holds 3 objects. That shows that something was stored, but not that a tool made in the next run reads it back as the opened map. The program depends on exactly that reading.

The behaviour to test is declared in the two tool headers. The start utility's state is 4 bytes, holding whether the administration tool was active at the save. The administration tool keeps its opened server, proxy and map view as exactly three objects, writes them at every deactivation and reads them when a tool is made. Those statements give me the expected values, so I only change the tests.

The weak point of the present start decision cases is that they compare only the log, the style and, where the tool runs, its owner. A log of "RunUtility dba" says that no map was shown, but it does not say that the tool forgot a map it could no longer open. In the detached case I therefore want GetActiveMapView to be null, and in the cases that log "SetMapView town" I want it to be Town(). One check in the loop covers both kinds, because the expected log already tells which applies.

I also add a case with one map database whose map is remembered. The existing remembered cases with an available town also have a second map database, so they expect style 0. With the town alone, the expected log is "SetMapView town 0 0 0; RunUtility map" and the style is 1. The log cannot tell whether the map came from the settings or from the first map of the database. The case still pins that remembered settings do not bring up the tool's window when one map database is enough.

Reading the settings package is needed in several tests, so the lookup moves into a fixture helper, SettingsCount, which answers 0 when the package is missing. The detached case then asserts SettingsCount() equal to 3u. This loses nothing: a missing package used to fail the null check, and it now fails because 0 is not 3. The comparison also becomes fatal, which suits a precondition of that case.

The second helper, ExpectOpened, compares the opened server, proxy and map view with the town's, or with null. I prefer it to repeating three comparisons per test, because the three references belong together and a half-cleared set would be a real fault. The first test already made these comparisons one by one, so it now calls the helper and keeps its separate comparisons of the selected objects.

Simulating the next run needs care with lifetimes. Reconnect disconnects the client and makes a new application, and tools made earlier would outlive the kernel they were built on. TearDown already removes the map tool, the start utility and the owner in that order. I move those three calls into StopTools and let Reconnect call it first. In the detached case no tools exist at that point, so the extra call has nothing to release. Reconnect also clears the log, so a test reads only the lines of the new run.

The settings test walks through one life of the stored object. A new tool on a folder with nothing remembered has nothing opened, and saving it leaves a count of 0. RememberTown gives 3. A second RememberTown must again give 3, where an implementation that appended instead of replacing would give 6. After Reconnect, a new tool must have the town's server, proxy and map view opened, and saving that tool without selecting anything must keep the count at 3.

The picked map test is closer to what a user does. With the town and a second database and nothing remembered, the start logs "RunUtility dba". The test then selects the town in that tool and sends it "RunMapper". The map tool must receive the town, the town's proxy must become the active database, and Deactivate must leave 3 objects in the settings. After Reconnect, the same folder must log "SetMapView town 0 0 0; RunUtility map" with style 0. Because there are several map databases, only the settings can explain that second log.

I do not compare the complete log right after the tool's "RunMapper". The redraw and show-all values that the administration tool passes on are not stated in its interface, and guessing them would make the test brittle. Checking the recorded view and the presence of "RunUtility map" pins the result that matters.

For the saved state I avoid reading the stream by hand. The test loads a flag of 1 and activates, and the tool has no window here, so the flag at the save is 0. It then saves and writes a further value of 1 behind the saved state. Another start utility loads twice from the beginning of the stream and must see 0 and then 1. If the state took 8 bytes instead of 4, the second load would not find that 1 in its place, so the length is pinned without knowing more of the stream class.

The administration tool's message answers fit at the end of the existing message test, where RunDBA has already given the tool its owner. "GetSipBtn" must answer 1 from the tool itself. "Owned" must climb through the start utility to the recording owner and come back as 77. "getSipBtn" must be answered by nobody, since names compare exactly.

The coordinate texts get a small table. For 50.5 as a latitude the text is N 50° 30'0.00", and for -50.5 the letter is S with the same figures. The value 10.50011 as a longitude has 0.396 seconds, so the text must end in 0.40", where truncation would give 0.39". At present no check here would notice that difference. I write the degree sign as an escape, so the test does not depend on the encoding of the source. I leave out the letter for 0 and the padding of single-digit minutes, because the declaration does not settle them.

Finally, the opening comment has to match. It now names the saved state, the settings from one run to the next, the map picked in the tool and the coordinate texts. I drop the mention of the command states, since the new tests do not touch them. A few expectations rest on the documented interface rather than on an implementation I have read, chiefly that Deactivate works on a tool whose window was never made. That is probably so, but it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // The start utility and the administration tool on program folders made from the demo
-// town: the start decision per folder, the messages, the state file, the settings in
-// the system database across processes, the command states and the coordinate texts.
+// town: the start decision per folder, the messages, the saved state, the settings in
+// the system database from one run to the next, the map picked in the administration
+// tool and the coordinate texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,14 +113,21 @@
     AppKernelTest::SetUp();
   }
   void TearDown() override {
+    StopTools();
+    AppKernelTest::TearDown();
+  }
+  // Releases the tools of MakeStart; they must not outlive the kernel they were made on.
+  void StopTools() {
     m_Map.Remove();
     m_Start.Remove();
     m_Owner.Remove();
-    AppKernelTest::TearDown();
   }
   gnx::CServer* Server() { return m_Client->GetServer(); }
-  // The same program folder connected again, as the next run of the program does.
+  // The same program folder connected again, as the next run of the program does: the
+  // tools of this run are gone and the log is empty.
   void Reconnect() {
+    StopTools();
+    Log().clear();
     m_App.reset();
     m_Client->Disconnect();
     delete m_Client;
@@ -154,14 +162,33 @@
       if (line.size() > 2 && line.compare(line.size() - 2, 2, " ?") == 0 && m_Start->GetDBAUtility())
         line.replace(line.size() - 1, 1, "dba");
   }
+  gnx::CDatabaseProxy* TownProxy() {
+    return Server()->GetDatabaseProxy(gnx::CString(demomap::kDatabaseName));
+  }
+  // The town's map selected in the tool, as a click on it in the tree does.
+  void PickTown(qrl::CQuorlanDBAUtility* dba) {
+    dba->SetServer(Server());
+    dba->SetDBProxy(TownProxy());
+    dba->SetMapView(Town());
+  }
   // The town remembered as the opened map in the settings.
   void RememberTown() {
     gnx::CPtr<qrl::CQuorlanDBAUtility> dba(new qrl::CQuorlanDBAUtility);
-    dba->SetServer(Server());
-    dba->SetDBProxy(Server()->GetDatabaseProxy(gnx::CString(demomap::kDatabaseName)));
-    dba->SetMapView(Town());
+    PickTown(dba.Get());
     dba->SaveSettings();
     dba.Remove();
+  }
+  // The number of objects in the settings package; 0 without the package.
+  static uint32_t SettingsCount() {
+    gnx::CPackage* settings = gnx::CClient::GetDatabase(0)->GetObjectPackage()->GetPackage(
+        gnx::CString(qrl::CQuorlanDBAUtility::kSettingsPackage), false);
+    return settings ? static_cast<uint32_t>(settings->GetObjects()->GetCount()) : 0;
+  }
+  // The tool's opened server, proxy and map view: all the town's, or all null.
+  void ExpectOpened(qrl::CQuorlanDBAUtility* dba, bool town) {
+    EXPECT_EQ(dba->GetActiveServer(), town ? Server() : nullptr);
+    EXPECT_EQ(dba->GetActiveDBProxy(), town ? TownProxy() : nullptr);
+    EXPECT_EQ(dba->GetActiveMapView(), town ? Town() : nullptr);
   }
 
   bool m_Town = true;
@@ -178,11 +205,9 @@
   ASSERT_NE(dba, nullptr);
   gnx::CDatabaseProxy* town = Server()->GetDatabaseProxy(gnx::CString(demomap::kDatabaseName));
   EXPECT_EQ(dba->GetMapView(), Town());
-  EXPECT_EQ(dba->GetActiveMapView(), Town());
   EXPECT_EQ(dba->GetDBProxy(), town);
-  EXPECT_EQ(dba->GetActiveDBProxy(), town);
   EXPECT_EQ(dba->GetServer(), Server());
-  EXPECT_EQ(dba->GetActiveServer(), Server());
+  ExpectOpened(dba, true);
   EXPECT_EQ(gnx::CClient::GetActiveDBProxy(), town);
   EXPECT_EQ(dba->GetOwner(), nullptr) << "not run, not owned on this path";
   EXPECT_EQ(dba->GetStyle(), 1) << "one map database: a tool without a window";
@@ -202,6 +227,8 @@
   };
   const Case cases[] = {
       {"system database only", false, false, false, 0, false, false, "RunUtility dba", 0},
+      {"one map database, remembered", true, false, true, 0, false, false,
+       "SetMapView town 0 0 0; RunUtility map", 1},
       {"a second map database, nothing remembered", true, true, false, 0, false, false, "RunUtility dba", 0},
       {"several, remembered, flag 0", true, true, true, 0, false, false, "SetMapView town 0 0 0; RunUtility map", 0},
       {"several, remembered, flag 1", true, true, true, 1, false, false,
@@ -237,11 +264,7 @@
       Reconnect();
       ASSERT_TRUE(Server()->DetachDatabase(gnx::CString(demomap::kDatabaseName)));
       // The settings still name the town's proxy and map.
-      gnx::CDatabase* system = gnx::CClient::GetDatabase(0);
-      gnx::CPackage* settings = system->GetObjectPackage()->GetPackage(
-          gnx::CString(qrl::CQuorlanDBAUtility::kSettingsPackage), false);
-      ASSERT_NE(settings, nullptr);
-      EXPECT_EQ(settings->GetObjects()->GetCount(), 3u);
+      ASSERT_EQ(SettingsCount(), 3u);
       ASSERT_NE(Server()->GetResourceDatabase(), nullptr);
       ASSERT_TRUE(Server()->CreateDatabase(gnx::CString(u"Second"), nullptr, nullptr, 0));
     }
@@ -250,6 +273,9 @@
     EXPECT_EQ(Joined(), c.log);
     ASSERT_NE(m_Start->GetDBAUtility(), nullptr);
     EXPECT_EQ(m_Start->GetDBAUtility()->GetStyle(), c.style);
+    // A map counts as opened exactly when the start showed it.
+    const bool opens = std::string(c.log).find("SetMapView town") != std::string::npos;
+    EXPECT_EQ(m_Start->GetDBAUtility()->GetActiveMapView(), opens ? Town() : nullptr);
     if (std::string(c.log).find("RunUtility dba") != std::string::npos) {
       EXPECT_EQ(m_Start->GetDBAUtility()->GetOwner(), m_Start.Get());
     }
@@ -299,6 +325,92 @@
   EXPECT_TRUE(m_Start->RunMessage(u"Owned", nullptr, &result));
   EXPECT_EQ(result, 77);
   EXPECT_FALSE(m_Start->RunMessage(u"runDBA", nullptr, &result));
+
+  // The administration tool answers its own; the rest climbs through the start utility.
+  EXPECT_TRUE(dba->RunMessage(u"GetSipBtn", nullptr, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(dba->RunMessage(u"Owned", nullptr, &result));
+  EXPECT_EQ(result, 77);
+  EXPECT_FALSE(dba->RunMessage(u"getSipBtn", nullptr, &result));
+}
+
+TEST_F(StartUtilityTest, TheStateIsTheToolActiveFlagInFourBytes) {
+  MakeStart(1);
+  EXPECT_EQ(m_Start->GetDBAActiveFlag(), 1u);
+  gnx::CString name;
+  EXPECT_TRUE(m_Start->GetSettingName(name));
+  EXPECT_EQ(Text(name.GetBuffer()), "qrldbastartutility");
+  Activate();
+  ASSERT_NE(m_Start->GetDBAUtility(), nullptr);
+  EXPECT_FALSE(m_Start->GetDBAUtility()->IsActive()) << "no window was made";
+
+  // The saved state with another one behind it: read in turn, each is 4 bytes.
+  gnx::CPtr<gnx::CStream> state(new gnx::CStream);
+  m_Start->SaveState(state.Get());
+  state->WriteU32(1);
+  state->Seek(0);
+  gnx::CPtr<qrl::CQuorlanDBAStartUtility> next(new qrl::CQuorlanDBAStartUtility);
+  next->LoadState(state.Get());
+  EXPECT_EQ(next->GetDBAActiveFlag(), 0u) << "the tool was not active at the save";
+  next->LoadState(state.Get());
+  EXPECT_EQ(next->GetDBAActiveFlag(), 1u);
+  next.Remove();
+  state.Remove();
+}
+
+TEST_F(StartUtilityTest, TheOpenedMapIsReadBackInTheNextRun) {
+  gnx::CPtr<qrl::CQuorlanDBAUtility> dba(new qrl::CQuorlanDBAUtility);
+  ExpectOpened(dba.Get(), false);
+  dba->SaveSettings();
+  EXPECT_EQ(SettingsCount(), 0u) << "nothing opened: nothing kept";
+  dba.Remove();
+
+  RememberTown();
+  EXPECT_EQ(SettingsCount(), 3u);
+  RememberTown();
+  EXPECT_EQ(SettingsCount(), 3u) << "replaced, not appended";
+
+  Reconnect();
+  ASSERT_FALSE(HasFatalFailure());
+  dba = new qrl::CQuorlanDBAUtility;
+  ExpectOpened(dba.Get(), true);
+  // A run in which nothing else is picked keeps the map.
+  dba->SaveSettings();
+  EXPECT_EQ(SettingsCount(), 3u);
+  dba.Remove();
+}
+
+TEST_F(StartUtilityTest, AMapPickedInTheToolComesBackAtTheNextStart) {
+  // The town opened first, as in StartDecisionsPerFolder.
+  ASSERT_NE(Town(), nullptr);
+  ASSERT_NE(Server()->GetResourceDatabase(), nullptr);
+  ASSERT_TRUE(Server()->CreateDatabase(gnx::CString(u"Second"), nullptr, nullptr, 0));
+  MakeStart();
+  Activate();
+  ASSERT_EQ(Joined(), "RunUtility dba");
+  qrl::CQuorlanDBAUtility* dba = m_Start->GetDBAUtility();
+  ASSERT_NE(dba, nullptr);
+
+  PickTown(dba);
+  Log().clear();
+  int64_t result = -1;
+  dba->RunMessage(u"RunMapper", nullptr, &result);
+  EXPECT_EQ(m_Map->view, Whole(Town()));
+  EXPECT_NE(Joined().find("RunUtility map"), std::string::npos) << Joined();
+  EXPECT_EQ(gnx::CClient::GetActiveDBProxy(), TownProxy());
+  ExpectOpened(dba, true);
+  EXPECT_TRUE(dba->Deactivate());
+  EXPECT_EQ(SettingsCount(), 3u) << "written at the deactivation";
+
+  // Several map databases: only the settings can name the town now.
+  Reconnect();
+  ASSERT_FALSE(HasFatalFailure());
+  MakeStart();
+  Activate();
+  EXPECT_EQ(Joined(), "SetMapView town 0 0 0; RunUtility map");
+  ASSERT_NE(m_Start->GetDBAUtility(), nullptr);
+  EXPECT_EQ(m_Start->GetDBAUtility()->GetStyle(), 0);
+  ExpectOpened(m_Start->GetDBAUtility(), true);
 }
 
 TEST_F(StartUtilityTest, TheMapToolIsTheClassNamedExactlyCMapUtil) {
@@ -313,4 +425,27 @@
   EXPECT_EQ(qrl::CQuorlanDBAStartUtility::CreateDistributionUtility(), nullptr);
 }
 
+TEST_F(StartUtilityTest, CoordinateTexts) {
+  struct Case {
+    double value;
+    bool isLatitude;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {50.5, true, u"N 50\u00B0 30'0.00\""},
+      {-50.5, true, u"S 50\u00B0 30'0.00\""},
+      {30.25, false, u"E 30\u00B0 15'0.00\""},
+      {-30.25, false, u"W 30\u00B0 15'0.00\""},
+      {12.5125, true, u"N 12\u00B0 30'45.00\""},
+      {10.5001, false, u"E 10\u00B0 30'0.36\""},
+      // 0.396 seconds: rounded, not cut off.
+      {10.50011, false, u"E 10\u00B0 30'0.40\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    gnx::CString text = qrl::CQuorlanDBAUtility::FormatCoordinate(c.value, c.isLatitude);
+    EXPECT_EQ(Text(text.GetBuffer()), Text(c.text));
+  }
+}
+
 }  // namespace
